CountLineReads refuses a source whose count exceeds maxLineCount, but it decides this only after every run has been read to its end. The window therefore waits for a full pass over a very large file whose refusal was settled long before. Counting should stop soon after the combined count of all runs passes the limit, whether the source is read in one run or split over several threads. Sources within the limit must give the same line count, ranges and messages as today, and a source over it must still be refused with kTooManyLinesText.

CountLineReads hands each run to CountRun, which loops until reader.next returns false and keeps its reads in its own RunCount. The calling thread adds those tallies only when RunOnThreads is done, and only then compares reads + offset with maxLineCount. No run knows the limit, so none can act on it. A source that is certain to be refused is still read to its last byte.

The outcome is settled much earlier than that. LineReads never gives a negative number, so the sum over the lines seen so far can only grow. Once that partial sum plus offset is over maxLineCount, the full sum is over it too, whatever the remaining lines hold. Stopping there cannot change the answer; it only saves the reading that follows.

The saving matters in proportion to the file. The readers call this pass with the default limit, which is the largest int, so only a huge source reaches the refusal, and that is exactly the source for which another stretch of reading is expensive. Someone who opens the wrong file waits through all of it to see one error text.

The simplest idea is to give each CountRun the limit and let it compare its own reads. That is enough for a single run, but not for a split source. With four equal runs and a source just over the limit, each run holds about a quarter of the count and none ever passes the limit alone. The comparison has to be made on a number that all runs share.

So I introduce SharedLineCount, which holds a 64-bit atomic that starts at offset, together with the limit. A run calls add with the reads it has gathered, and add returns false when the count is then over the limit. It does not matter which run caused that, so a run whose own lines are few still stops at its next report. Starting at offset keeps the comparison equivalent to the present one, including for the negative offset that the TRIM.DAT reader passes.

Updating the atomic on every line would be correct but slow, because all threads would write to the same cache line for each short record. Each run instead gathers reads in a local variable, unreported, and adds them when they reach kReadsPerReport, which is 0x4000, or 16384. For ordinary files the extra work per line is then one comparison with a local number.

I report by reads and not by lines because one line can take many reads. A line of 5,000,000 characters with its line end counts as 5006 reads, so four such lines already make 20024 and trigger a report. A rule of one report per 16384 lines would let a run of such lines go on far past the limit. A single line is still finished before the run can stop, since the check sits after reader.next has returned it.

After the loop, CountRun adds whatever is still unreported, which is fewer than 16384 reads. This final add is what keeps the count exact for a source within the limit. Such a source never sees add return false, because its partial sums never exceed its full sum, so every run reads to its end and the total equals today's reads + offset. The thread schedule can change how many lines an oversized source has read when it stops, but not whether it is refused.

Relaxed memory order is sufficient. The atomic publishes no other data, and fetch_add loses no addition under any order. The calling thread takes the final value after RunOnThreads has returned, which its declaration describes as waiting for all parts to end, so every add has happened by then.

Take 1,000,000 short lines with line ends, offset 0, maxLineCount 6 and a single run. Each line is one read. Today the loop reads all 1,000,000 lines, reads becomes 1,000,000, and the source is refused. With the shared count, the run reports 16384 reads after line 16384, add returns false, and the loop ends there with the same refusal. If the same source is split into four runs, no run gets past its first report, so at most 65536 lines are read in all.

The tiny case behaves as before. With 7 short lines, offset 0 and a limit of 6, no report is triggered inside the loop, the final add brings the count to 7, and overLimit is true. With 6 short lines the count is 6 and is accepted, while offset 1 makes it 7 and refuses it. At the default limit of 2147483647 and offset 0, a single run of 3,000,000,000 blank lines stops after 2147483648 of them instead of reading the rest.

RunCount no longer needs its reads member, since the shared count replaces the summing loop. It still needs lines for each run, because the ranges carry them. A run that stops early sets whole to false, as its lines no longer describe the full run. The refusal returns before the ranges are filled anyway, but the flag should not claim something untrue to a later reader of this code.

The order around the end of the pass stays as it is. shared.close() is still called before the limit is tested, and a refusal still outranks a failed close. The narrowing to int still follows the 64-bit test. The one other effect a caller may notice is that progress is yielded fewer times for a refused source, because run 0 ends sooner.

A test can pin the early stop without measuring time. A listening Progress over 100,000 short lines on one thread with limit 6 gets 6 yields from CountRun today, and should get 1 afterwards, since the yield at line 16384 comes just before the report. Whether RunOnThreads adds yields of its own for a single run still has to be checked. Beyond that, I want a split source just over the limit where no run passes it alone, the same source exactly at the limit with its ranges intact, and a source with lines longer than 999 characters.

@@ -2,12 +2,14 @@
  * Holds the passes the record readers share. There is a marker check, an open-and-close check, and
  * a count of line reads that can split a large source into runs of whole lines read on several
  * threads. RunSlots maps those runs to storage slots for the parse. The count pass keeps the runs
- * only when every run was read whole. RunSlots accepts them only when the file size still matches
- * and the header fits in the first run.
+ * only when every run was read whole, and the runs stop early once their shared count is over the
+ * line limit. RunSlots accepts the runs only when the file size still matches and the header fits
+ * in the first run.
  */
 #include "data/reader_passes.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -47,20 +49,51 @@
 
 namespace {
 
+// Line reads a run gathers before it reports them. Every report writes to one number that all
+// threads share, so a report per line would make the threads wait for each other.
+constexpr std::int64_t kReadsPerReport = 0x4000;
+
+// The line count of the whole source as far as the runs have reported it, and the limit it is held
+// to. It starts at the offset and never falls, because no line takes fewer than zero reads. Once it
+// is over the limit, the source is refused whatever the unread lines hold, so the runs may stop.
+class SharedLineCount {
+public:
+    SharedLineCount(int offset, std::int64_t maxLineCount) : count_(offset), maxLineCount_(maxLineCount) {}
+    SharedLineCount(const SharedLineCount&) = delete;
+    SharedLineCount& operator=(const SharedLineCount&) = delete;
+
+    // Adds the reads a run has gathered since its last report. False when the count is then over
+    // the limit, whichever run brought it there.
+    bool add(std::int64_t reads) {
+        // Relaxed order is enough: the number guards no other data, and the calling thread takes
+        // the final value only after RunOnThreads has ended every run.
+        return count_.fetch_add(reads, std::memory_order_relaxed) + reads <= maxLineCount_;
+    }
+    std::int64_t value() const { return count_.load(std::memory_order_relaxed); }
+    bool overLimit() const { return value() > maxLineCount_; }
+
+private:
+    std::atomic<std::int64_t> count_;  // 64 bits, so that it can pass the largest int
+    const std::int64_t maxLineCount_;
+};
+
 // The tally of one run in the count pass.
 struct RunCount {
     std::int64_t lines = 0;
-    std::int64_t reads = 0;
-    bool whole = true;  // read without failure, and ended at a line end unless it is the last run
+    // Read to its end without failure, and ended at a line end unless it is the last run.
+    bool whole = true;
 };
 
-RunCount CountRun(LineReader& reader, bool lastRun, Progress* progress) {
+// Counts the lines of one run and reports their reads to total on the way. The run ends early when
+// a report finds total over the limit, even if the reads of other runs brought it there.
+RunCount CountRun(LineReader& reader, bool lastRun, SharedLineCount& total, Progress* progress) {
     RunCount count;
     TextLine line;
+    std::int64_t unreported = 0;  // reads of this run that total does not hold yet
     while (reader.next(line)) {
         // The total adds LineReads per line, which depends on the line's length and line end, not
         // one per line.
-        count.reads += LineReads(line.length, line.hadLineEnd);
+        unreported += LineReads(line.length, line.hadLineEnd);
         ++count.lines;
         // A run other than the last that ends mid-line no longer starts or stops at line starts,
         // so the split cannot be reused.
@@ -68,7 +101,19 @@
         // Run 0 runs on the calling thread, and only it is handed the progress, which it yields
         // every 16384 lines (mask 0x3fff).
         if (progress != nullptr && (count.lines & 0x3fff) == 0) progress->yield();
+        // A long line takes many reads at once, so reports are paced by reads and not by lines.
+        if (unreported >= kReadsPerReport) {
+            const bool withinLimit = total.add(unreported);
+            unreported = 0;
+            if (!withinLimit) {
+                // The rest of the run stays unread, so count.lines is not the run's line count.
+                count.whole = false;
+                break;
+            }
+        }
     }
+    // The remainder is smaller than one report, but the count is exact only with it.
+    total.add(unreported);
     if (reader.readFailed()) count.whole = false;
     return count;
 }
@@ -91,30 +136,33 @@
                                       ? shared.splitAtLineStarts(split.threads)
                                       : std::vector<LineRange>{{0, LineReader::kToEndOfFile, 0}};
     std::vector<RunCount> counts(runs.size());
+    // Shared by all runs: in a split source, the runs can pass the limit together while each of
+    // them stays below it.
+    SharedLineCount total(offset, maxLineCount);
     RunOnThreads(
         runs.size(),
         [&](std::size_t k) {
             LineReader reader;
             shared.openRange(reader, runs[k].begin, runs[k].end, split.blockBytes);
-            counts[k] = CountRun(reader, k + 1 == runs.size(), k == 0 ? &progress : nullptr);
+            counts[k] = CountRun(reader, k + 1 == runs.size(), total, k == 0 ? &progress : nullptr);
         },
         [&progress] { progress.yield(); });
-    std::int64_t reads = 0;
     bool whole = true;
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        reads += counts[k].reads;
         runs[k].lines = counts[k].lines;
         whole = whole && counts[k].whole;
     }
     const bool closed = shared.close();
-    // The limit is tested on the 64-bit total with offset, before it is narrowed to int.
-    if (reads + offset > maxLineCount) {
+    // The limit is tested on the 64-bit total with offset, before it is narrowed to int. A total
+    // over the limit may lack lines that were never read, so it serves for the refusal only.
+    if (total.overLimit()) {
         result.message = ErrorMessage(kTooManyLinesText);
         return result;
     }
     // A failed close still reports the count, together with the message.
     if (!closed) result.message = ErrorMessage(kCannotCloseText);
-    result.lineCount = static_cast<int>(reads + offset);
+    // Within the limit no run has stopped early, so the total holds the reads of all runs.
+    result.lineCount = static_cast<int>(total.value());
     // Runs are kept with the file size, which RunSlots later compares with the file it parses.
     if (whole && runs.size() > 1) result.ranges = {shared.size(), std::move(runs)};
     return result;
